The world map copes silently when its parts do not fit together. If a page is asked to hold more nodes than it has room for, the extra nodes vanish. Stages without a node, nodes without a stage, nodes that are gone and a missing stage manager go unmentioned too. A press dropped for lack of a window manager, or because that manager is busy, leaves no trace, and neither does a page lookup that falls back to 0. Please have the map write a diagnostic line in these cases, with the figures or the node involved where they help. Behaviour must stay as it is.

The map is built from a list of node counts and later bound to the stages of the stage manager. These two inputs can disagree, and the window is written to survive that. The survival is silent, though. Someone who sees a stage missing from the map has to step through the code to learn which side was short, so what I want to add is an explanation and no new behaviour.

The first silent spot is in `Build`. There, `count` is the smaller of `nodesPerPage[page]` and the number of entries in `NodeSpots()`. The comment above that line says what this means: a first page asked to hold 15 gets 12 nodes. The caller of `Build` is never told that three nodes were dropped, although the comparison that would show it needs only the two values already at hand.

The second spot is `SetData`, which binds the k-th node overall to the k-th stage. When the two counts differ, the loop finishes and `Refresh` runs as if all were well. Too many stages means that some cannot be reached from the map, while too few means that some nodes have nothing to show. A missing stage manager looks much like an empty stage list from the outside, although the causes are quite different.

The third spot is `ActionStageSelected`. One condition, `windows == nullptr || windows->IsBusy()`, covers two situations that deserve different answers. A busy manager is ordinary and passes by itself, whereas a missing manager means that no press will ever open anything. Both end in a bare `return`, so a player's tap that does nothing cannot be traced to either of them.

The last spot is the end of `PageOf`, which returns 0 when the search finds nothing. Since 0 is also the index of the first page, the result alone does not show that the search failed. The value probably ends up as the chapter of the stage popup, where a wrong chapter would look perfectly plausible. I keep the 0, because callers rely on it, and report that it is the fallback.

For the output I use `std::clog` behind one small function, `LogMap`, which puts `[StageList]` in front of each message. That needs only `<iostream>`, and the prefix makes the lines easy to filter. If the program has a logger of its own that the screens should use, which still has to be checked, `LogMap` is the single place to redirect. Throwing would be wrong, because the map is usable in each of these cases and an exception would turn a cosmetic mismatch into a broken screen.

I considered counting lost nodes inside the binding loop of `SetData`, but that would mix bookkeeping into code whose order matters. A separate `ReportBinding` walks the same pages after the loop, counts live and lost nodes and compares the live count with the size of the manager's list. It costs a second short walk per `SetData` call, which is negligible for a map of this size. In return, the binding itself is not touched at all. The report comes before `Refresh`, so it stands in the log ahead of anything the refresh may cause.

For a dropped press, the message has to say which node was pressed. `NodePathOf` finds the element whose `stage` has the same address as the stage passed in, and returns the path of its scene node through `Node::Path`. I prefer that path to a running number, because a running number would be wrong as soon as an earlier page is gone. The path also leads straight to the widget in the scene tree. `StageListElement` passes its own stage by reference to `ActionStageSelected`, so the address comparison works for a real press.

Take node counts of 15 and 12 with 27 stages. Today the map gets 12 nodes on each page, 24 in total, the last three stages have no node, and nothing is written. With the new lines, `Build` writes that World-0 was asked to hold 15 nodes but has room for 12. `SetData` then writes that there are 27 stages for 24 nodes and that the stages from number 25 on have no node. The map itself is the same in both cases.

Now take a press while the window manager still has an operation queued. Today the combined condition is true and the function returns without a word. Afterwards the null check passes, `IsBusy()` is true, and one line says that the press on that node's path was dropped because the window manager is busy. The function then returns exactly as before. With no manager at all, the first of the two checks answers, and its line names the missing manager instead.

Some edge cases need care. A node that is gone is counted as lost and reported in a line of its own, because the stages after it then sit on nodes whose printed numbers no longer match. A page that is gone as a whole cannot say how many nodes it had, so it is not counted as lost. Its nodes are missing from the live count, however, so an otherwise matching map shows up as having more stages than nodes. Without a stage manager, `ReportBinding` returns before it would read the list.

Volume is the other concern. `Build` reports at most one line per page, and `ReportBinding` at most two lines per `SetData` call. A dropped press costs one line per tap. I leave `Refresh` without any output of its own, because it runs whenever the stages change and would repeat itself there. If `SetData` runs again with the same mismatch, the message appears again, which is right, as the mismatch is still there.

Nothing outside this file has to change. The three helpers have internal linkage, the signatures of the window stay the same, and each path returns what it returns today. Splitting the condition in `ActionStageSelected` keeps the order of evaluation, since the null check still comes before `IsBusy()`. The comment about a press being dropped while the manager is busy stays with the check it describes.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin that a map whose node count equals its stage count writes nothing from `SetData`, and that a page asked to hold 15 nodes produces the line with 15 and 12. It should also cover a surplus on either side, and a `PageOf` call with a stage that no node holds, which must still return 0. I would match on the figures and not on whole sentences, so that the wording can be improved later.

@@ -21,6 +21,9 @@
 #include "game/state/heroes/HeroManager.h"
 #include "game/state/stages/StageManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace Presentation::Screens
 {
 
@@ -31,6 +34,80 @@
 constexpr float pageWidth = 900;
 constexpr float pageHeight = 1100;
 constexpr float nodeSize = 136;
+
+// Writes one diagnostic line about the map. The map goes on working in the cases reported, so they
+// are logged and not thrown.
+void LogMap(const std::string& message)
+{
+    std::clog << "[StageList] " << message << '\n';
+}
+
+// The scene path of the node bound to a stage, for messages. Compares addresses, as PageOf does.
+std::string NodePathOf(const std::vector<Engine::Ref<StageListWorld>>& worlds, const State::Stage& stage)
+{
+    for (const auto& world : worlds)
+    {
+        if (const StageListWorld* page = world.Get())
+        {
+            for (const auto& node : page->stages)
+            {
+                const StageListElement* element = node.Get();
+                if (element != nullptr && element->stage == &stage)
+                {
+                    return element->GetNode().Path();
+                }
+            }
+        }
+    }
+    return "a stage that no node holds";
+}
+
+// Reports where the nodes and the stages do not match; silent when each live node has a stage, no
+// stage is left over and no node is gone.
+void ReportBinding(const std::vector<Engine::Ref<StageListWorld>>& worlds, const State::StageManager* manager)
+{
+    size_t nodes = 0;
+    size_t lost = 0;
+    for (const auto& world : worlds)
+    {
+        // A page that is gone cannot tell how many nodes it had; they are just missing from the
+        // count of live nodes.
+        if (const StageListWorld* page = world.Get())
+        {
+            for (const auto& node : page->stages)
+            {
+                if (node.Get() != nullptr)
+                {
+                    ++nodes;
+                }
+                else
+                {
+                    ++lost;
+                }
+            }
+        }
+    }
+    if (lost > 0)
+    {
+        LogMap("SetData: nodes gone: " + std::to_string(lost) +
+               "; the stages after them no longer match the printed numbers");
+    }
+    if (manager == nullptr)
+    {
+        LogMap("SetData: no stage manager; nodes hidden: " + std::to_string(nodes));
+        return;
+    }
+    const size_t stages = manager->stages.size();
+    const std::string counts = std::to_string(stages) + " stages for " + std::to_string(nodes) + " nodes";
+    if (stages > nodes)
+    {
+        LogMap("SetData: " + counts + "; the stages from number " + std::to_string(nodes + 1) + " on have no node");
+    }
+    else if (stages < nodes)
+    {
+        LogMap("SetData: " + counts + "; the nodes left over are hidden");
+    }
+}
 
 // Where the nodes of a page sit, bottom first: a path winding up the page. The current-stage marker
 // sits 146 above a node, so no node lies there.
@@ -148,6 +225,11 @@
         // A first page asked to hold 15 gets 12 nodes; numbering and binding both go on with 13 on
         // the next page, so they stay in step.
         const int count = std::min<int>(nodesPerPage[page], static_cast<int>(NodeSpots().size()));
+        if (count < nodesPerPage[page])
+        {
+            LogMap("Build: World-" + std::to_string(page) + " was asked to hold " +
+                   std::to_string(nodesPerPage[page]) + " nodes but has room for " + std::to_string(count));
+        }
         for (int i = 0; i < count; ++i)
         {
             ++stageNumber;
@@ -266,6 +348,7 @@
             }
         }
     }
+    ReportBinding(worlds, stages);
     // Comes after the loop because the page counts and the marker read the stages of nodes bound
     // in it.
     Refresh();
@@ -464,9 +547,15 @@
 void StageListWindow::ActionStageSelected(const State::Stage& stage)
 {
     auto* windows = WindowManager::Instance();
+    if (windows == nullptr)
+    {
+        LogMap("Press dropped, there is no window manager: " + NodePathOf(worlds, stage));
+        return;
+    }
     // A press while the manager is busy is dropped, not kept for later.
-    if (windows == nullptr || windows->IsBusy())
-    {
+    if (windows->IsBusy())
+    {
+        LogMap("Press dropped, the window manager is busy: " + NodePathOf(worlds, stage));
         return;
     }
     auto data = std::make_shared<StageDetailsWindow::Data>();
@@ -495,6 +584,8 @@
             }
         }
     }
+    // The log is the one place where this 0 differs from that of a stage on the first page.
+    LogMap("PageOf: no node holds the stage asked for; page 0 is given instead");
     return 0;
 }
 
